The kessa program tests barely look at two things they already have at hand. The link counters are accepted whatever numbers they show, apart from the NAKs under damage, and a capture recorded from the menu passes even when it holds traffic of a single direction. Nothing covers recording a second time in one session, or recording to a usable file named in the settings. We want these cases pinned down, and a session whose recording cannot start should be shown still answering a trigger. Otherwise a frozen counter or a half-empty capture goes unnoticed.

The first test checks the link's status line only with `Has(text, " Link connected  sent ")`. That proves the line is drawn with its label, but it says nothing about the numbers behind the label. The damage test does parse all five numbers, `sent`, `received`, `resent`, `naks` and `atoms`, and then compares only `naks` with zero. So four of the five values are read and thrown away.

An example shows the gap. Suppose the first screen shows " Link connected  sent 0  recv 0  resent 0  NAKs 0  atoms 0" although the welcome text is on it. The present check finds its substring and passes. Once the numbers are parsed and `received` and `atoms` must be greater than zero, the same line fails, and it should, because the window's contents can only have come over the link.

The parsing already exists in the damage test, but it is written inline with five locals and an `ASSERT_EQ` on `sscanf`. Copying it into two more tests would repeat the format string, and the copies could drift apart. I therefore move it into `ReadCounters`, which fills a `LinkCounters` and returns a gtest `AssertionResult`. A failure then reports how many of the five fields were read and prints the window text. The format string stays exactly as it is, and a missing line or a short parse still stops the test.

`sscanf` treats any run of whitespace alike, so the parser is less strict about the two spaces after "connected" than the existing substring check. For that reason I keep the `Has` line in the first test and put the parsing after it, so nothing that is checked today is lost.

The most useful check on counters is that they move when something happens. The first test takes one screen before the click on Mail and one after the answer has arrived. The press goes out and the inbox comes in, so `sent`, `received` and `atoms` must each be larger on the second screen. For instance, if the first screen reads sent 4, recv 6, atoms 12 and the second reads the same, today's checks are satisfied while the new comparisons fail. I compare only against the earlier screen and expect no exact totals, because acknowledgements and heartbeats make totals depend on timing.

The keyboard test has a comment saying that pressing News through the menu changes nothing but the counters, yet it checks only the focus. I make it check both halves of that sentence: the inbox is still in the window, and `sent` is larger than on the screen taken after the first press. A heartbeat could also raise `sent` in that interval, so this is not a proof that the press alone did it. It does catch a counter that stands still.

That comparison depends on the status line having been redrawn after the press. The script waits 500 ms there and 1000 ms after the earlier Enter. I give the second press the same 1000 ms, so a slow machine does not turn the new check into an intermittent failure.

In the damage test the `naks` check stays, and I add that `received` and `atoms` are above zero, since the welcome text was delivered in spite of the damage. I leave `resent` alone: these lines do not settle whether it counts resends by kessa or by the other side. I also do not claim in the first test that `naks` is zero without damage, because that would be my inference about the link and not something the tests already establish.

For recordings, the menu test reads the capture back, requires at least one packet and bounds the time span. A file that held, say, three outbound packets and no inbound one would pass, although the mail answer arrived while the recording ran. `RecordedPacket` carries a `direction`, so I count packets of each direction and require both. With that example file, the inbound count is 0 and the test fails.

Reading back goes into `ReadCapture`, because three tests now need it. It keeps the present requirements that the file can be read and is not empty. It also passes the `truncated` argument that `ReadPcapngFile` offers and refuses a file that ends inside a block. The writer is documented to cut a block that did not go down whole, so a properly stopped recording must have nothing left over. It also refuses a packet with an unknown direction or without bytes, since either would make the capture useless to a packet tool.

A second recording in one session is a natural use of the two menu commands. State left from the first recording could break it, for example a file that is still open or a path that is not replaced. The new test records Mail into one file, stops, records News into another and stops again. It expects the status line to name the second file, and the last packet of the first capture to be earlier than the first packet of the second. For the second file I require only outbound traffic, because the keyboard test notes that the service has no answer for News.

The `Record` setting is exercised today only with a folder, which has to fail. The error text there names the folder itself, so the value is evidently used as the path to open. The new case names a file, presses no trigger and takes one screen while recording and one after Stop Recording. It expects the path in the status line, the menu item available, and packets of both directions in the file. I do not assert that the very first packet of the link is in it, because the screens give no sure way to tell.

The test for a recording that cannot start says the session goes on, but it takes one screen and looks for the welcome text. A session that stalled right after the welcome would satisfy it. Clicking Mail and waiting for the inbox on a second screen tests what the name promises, with the same script steps and the same 1000 ms wait as the first test.

All of this stays in the tests and needs no change in the program. The opening comment lists what the tests cover, so it should mention recordings too. What remains sensitive to timing is the waiting, and I keep to the waits that existing scripts already use for the same actions.

@@ -1,5 +1,6 @@
 // The kessa program on the headless display, without a vexlo: its window, triggers pressed by
-// mouse and by keyboard, alerts answered in message boxes, its settings, and its status line.
+// mouse and by keyboard, alerts answered in message boxes, its settings, its status line, and
+// its recordings.
 #include "keldra/pcapng.h"
 #include "tests/e2e/programs.h"
 
@@ -11,6 +12,53 @@
 
 std::string KessaText(const std::string& picture) {
     return WindowText(picture, "window \"Kessa\"");
+}
+
+// The numbers of the link's status line.
+struct LinkCounters {
+    int sent = 0, received = 0, resent = 0, naks = 0, atoms = 0;
+};
+
+::testing::AssertionResult ReadCounters(const std::string& text, LinkCounters& counters) {
+    int fields = 0;
+    size_t at = text.find(" Link connected");
+    if (at != std::string::npos)
+        fields = std::sscanf(text.c_str() + at,
+                             " Link connected  sent %d  recv %d  resent %d  NAKs %d  atoms %d",
+                             &counters.sent, &counters.received, &counters.resent, &counters.naks,
+                             &counters.atoms);
+    if (fields != 5)
+        return ::testing::AssertionFailure() << fields << " of 5 link counters in\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
+using Packets = std::vector<keldra::RecordedPacket>;
+
+// Reads a capture back: whole to its last block, not empty, each packet with its direction.
+::testing::AssertionResult ReadCapture(const Place& place, const std::string& name,
+                                       Packets& packets) {
+    std::string error;
+    size_t truncated = 0;
+    if (!keldra::ReadPcapngFile(
+            place.Path(name), [&](keldra::RecordedPacket& p) { packets.push_back(p); }, error,
+            &truncated))
+        return ::testing::AssertionFailure() << error;
+    if (truncated != 0)
+        return ::testing::AssertionFailure() << name << " ends inside a block";
+    if (packets.empty())
+        return ::testing::AssertionFailure() << name << " holds no packets";
+    for (const keldra::RecordedPacket& packet : packets)
+        if (packet.direction == keldra::PacketDirection::Unknown || packet.bytes.empty())
+            return ::testing::AssertionFailure() << name << " holds a packet without direction "
+                                                 << "or bytes";
+    return ::testing::AssertionSuccess();
+}
+
+int CountOf(const Packets& packets, keldra::PacketDirection direction) {
+    int count = 0;
+    for (const keldra::RecordedPacket& packet : packets)
+        count += packet.direction == direction ? 1 : 0;
+    return count;
 }
 
 class Program : public ::testing::Test {
@@ -41,6 +89,10 @@
     EXPECT_TRUE(HasLine(text, "  Volume: 7")) << text;
     EXPECT_TRUE(Has(main, "  button 1001 \"Mail\"\n  button 1002 \"News\"\n")) << main;
     EXPECT_TRUE(Has(text, " Link connected  sent ")) << text;
+    LinkCounters before;
+    ASSERT_TRUE(ReadCounters(text, before));
+    EXPECT_GT(before.received, 0) << text;
+    EXPECT_GT(before.atoms, 0) << text;
     EXPECT_TRUE(HasLine(text, " vexlo: not running")) << text;
     // The greyed-out range is drawn grey, the window's title white on navy.
     EXPECT_TRUE(Has(main, "     5| 2-10 #808080 on #FFFFFF")) << main;
@@ -48,6 +100,12 @@
 
     std::string mail = KessaText(place.Read("mail.pic"));
     EXPECT_TRUE(Has(mail, "Inbox\n  - 2 new letters\nNews\n  Nothing new today.\n")) << mail;
+    // The press went out and its answer came in, and the counters say so.
+    LinkCounters after;
+    ASSERT_TRUE(ReadCounters(mail, after));
+    EXPECT_GT(after.sent, before.sent) << mail;
+    EXPECT_GT(after.received, before.received) << mail;
+    EXPECT_GT(after.atoms, before.atoms) << mail;
     EXPECT_EQ(events,
               (std::vector<std::string>{"messagebox \"Kessa\" \"Read the news now?\" -> 7"}));
 }
@@ -58,7 +116,7 @@
                   "key Tab\nscreen $DIR/second.pic\n"
                   "key Shift+Tab\nscreen $DIR/back.pic\n"
                   "key Enter\nwait 1000\nscreen $DIR/pressed.pic\n"
-                  "menu 202\nmenu 201\nwait 500\nscreen $DIR/menu.pic\n"),
+                  "menu 202\nmenu 201\nwait 1000\nscreen $DIR/menu.pic\n"),
               0)
         << errors;
     EXPECT_TRUE(Has(place.Read("first.pic"), "button 1001 \"Mail\" focus"));
@@ -67,7 +125,13 @@
     EXPECT_TRUE(Has(KessaText(place.Read("pressed.pic")), "Inbox")) << place.Read("pressed.pic");
     // The menu does what the keys do: next trigger (News), press it; the service has no answer
     // for it, so nothing changes but the counters.
-    EXPECT_TRUE(Has(place.Read("menu.pic"), "button 1002 \"News\" focus"));
+    std::string menu = place.Read("menu.pic");
+    EXPECT_TRUE(Has(menu, "button 1002 \"News\" focus")) << menu;
+    EXPECT_TRUE(Has(KessaText(menu), "Inbox")) << menu;
+    LinkCounters mailPressed, newsPressed;
+    ASSERT_TRUE(ReadCounters(KessaText(place.Read("pressed.pic")), mailPressed));
+    ASSERT_TRUE(ReadCounters(KessaText(menu), newsPressed));
+    EXPECT_GT(newsPressed.sent, mailPressed.sent) << menu;
     for (const std::string& event : events)
         EXPECT_EQ(event.rfind("error", 0), std::string::npos) << event;
 }
@@ -90,15 +154,11 @@
     ASSERT_EQ(Run("wait 3000\nscreen $DIR/main.pic\n", "[Kessa]\nCorruptEvery=3\n"), 0) << errors;
     std::string text = KessaText(place.Read("main.pic"));
     EXPECT_EQ(text.substr(0, text.find("\n\n")), "Kessa Online\n  Welcome back.") << text;
-    int sent = 0, received = 0, resent = 0, naks = 0, atoms = 0;
-    size_t at = text.find(" Link connected");
-    ASSERT_NE(at, std::string::npos) << text;
-    ASSERT_EQ(std::sscanf(text.c_str() + at,
-                          " Link connected  sent %d  recv %d  resent %d  NAKs %d  atoms %d", &sent,
-                          &received, &resent, &naks, &atoms),
-              5)
-        << text;
-    EXPECT_GT(naks, 0) << text;
+    LinkCounters counters;
+    ASSERT_TRUE(ReadCounters(text, counters));
+    EXPECT_GT(counters.naks, 0) << text;
+    EXPECT_GT(counters.received, 0) << text;
+    EXPECT_GT(counters.atoms, 0) << text;
 }
 
 TEST_F(Program, AScenarioThatCannotBeReadIsReportedAndKessaDoesNotStart) {
@@ -170,24 +230,63 @@
     std::string file = place.Read("menu.pcapng");
     ASSERT_GT(file.size(), 100u);
     EXPECT_EQ(file.substr(0, 4), std::string("\x0A\x0D\x0D\x0A", 4));
-    std::vector<keldra::RecordedPacket> packets;
-    std::string error;
-    ASSERT_TRUE(keldra::ReadPcapngFile(
-        place.Path("menu.pcapng"), [&](keldra::RecordedPacket& p) { packets.push_back(p); }, error))
-        << error;
-    ASSERT_FALSE(packets.empty());
+    Packets packets;
+    ASSERT_TRUE(ReadCapture(place, "menu.pcapng", packets));
+    // The press that went out and the answer that came in are both there.
+    EXPECT_GT(CountOf(packets, keldra::PacketDirection::Outbound), 0);
+    EXPECT_GT(CountOf(packets, keldra::PacketDirection::Inbound), 0);
     // Stopped after a second: the heartbeats that came 2 s after the link opened are not in it.
     EXPECT_LT(packets.back().micros - packets.front().micros, 1500000u);
 }
 
+// Recording again after a stop goes to the new file, which begins after the first one ended.
+TEST_F(Program, ASecondRecordingIsACaptureOfItsOwn) {
+    ASSERT_EQ(Run("message 7\nwait 1500\n"
+                  "menu 206\nsave $DIR/first.pcapng\nclick 1001\nwait 1000\nmenu 207\n"
+                  "menu 206\nsave $DIR/second.pcapng\nclick 1002\nwait 1000\n"
+                  "screen $DIR/second.pic\nmenu 207\n",
+                  "[Kessa]\nMonitor=0\n"),
+              0)
+        << errors;
+    std::string text = KessaText(place.Read("second.pic"));
+    EXPECT_TRUE(HasLine(text, " Recording to " + place.Path("second.pcapng"))) << text;
+    Packets first, second;
+    ASSERT_TRUE(ReadCapture(place, "first.pcapng", first));
+    ASSERT_TRUE(ReadCapture(place, "second.pcapng", second));
+    // The service has no answer for News, but the press itself went out.
+    EXPECT_GT(CountOf(second, keldra::PacketDirection::Outbound), 0);
+    EXPECT_LT(first.back().micros, second.front().micros);
+}
+
 // A recording that cannot be made (a folder) is said in the status line; the session goes on.
 TEST_F(Program, ARecordingThatCannotStartIsSaidAndTheSessionGoesOn) {
-    ASSERT_EQ(Run("wait 1500\nscreen $DIR/main.pic\n", "[Kessa]\nMonitor=0\nRecord=$DIR\n"), 0)
+    ASSERT_EQ(Run("wait 1500\nscreen $DIR/main.pic\nclick 1001\nwait 1000\nscreen $DIR/mail.pic\n",
+                  "[Kessa]\nMonitor=0\nRecord=$DIR\n"),
+              0)
         << errors;
     std::string text = KessaText(place.Read("main.pic"));
     EXPECT_TRUE(HasLine(text, " Recording not started: " + place.Dir() + ": Is a directory"))
         << text;
     EXPECT_TRUE(Has(text, "Welcome back.")) << text;
+    std::string mail = KessaText(place.Read("mail.pic"));
+    EXPECT_TRUE(Has(mail, "Inbox")) << mail;
+}
+
+// A file named in the settings is recorded to without the menu; the menu can still stop it.
+TEST_F(Program, RecordInTheSettingsWritesACaptureWithoutTheMenu) {
+    ASSERT_EQ(Run("message 7\nwait 1500\nscreen $DIR/on.pic\nmenu 207\nscreen $DIR/off.pic\n",
+                  "[Kessa]\nMonitor=0\nRecord=$DIR/start.pcapng\n"),
+              0)
+        << errors;
+    std::string on = place.Read("on.pic");
+    EXPECT_TRUE(HasLine(KessaText(on), " Recording to " + place.Path("start.pcapng"))) << on;
+    EXPECT_TRUE(Has(on, "item 207 \"&Stop Recording\"\n")) << on;
+    std::string off = place.Read("off.pic");
+    EXPECT_TRUE(HasLine(KessaText(off), " Recording: off")) << off;
+    Packets packets;
+    ASSERT_TRUE(ReadCapture(place, "start.pcapng", packets));
+    EXPECT_GT(CountOf(packets, keldra::PacketDirection::Outbound), 0);
+    EXPECT_GT(CountOf(packets, keldra::PacketDirection::Inbound), 0);
 }
 
 // A replay that cannot be read is refused as a scenario that cannot be: the person asked for it.
